The rename scenarios check less than they claim. After the worked example and its colliding repeat, only the file names are compared, so photos swapped between 01_, 03_ and 05_Vacances.jpg would go unnoticed. Please check which photo each name holds.

The capture-date scenario needs its counterpart: without the option in the settings file, a photo named by date should take its modification time, and the option should not end up switched on in the saved settings. Where the option is set, the next run should still honour it from the rewritten file. The program's behaviour stays as it is.

The final check of the worked example calls namesIn on the photos folder and expects 01_Vacances.jpg, 03_Vacances.jpg and 05_Vacances.jpg. Its comment concludes that the names left by the first batch are untouched. That is true of the names, but a list of names says nothing about which file carries which one. A first batch that hands out the numbers in the wrong order gives the same three names, and so does a second batch that shuffles files among names that already exist. For a renaming program, that is the mistake a user would mind most.

To close this gap, each photo needs content that identifies it. I write "first", "second" and "third" into IMG_001.jpg, IMG_002.jpg and IMG_003.jpg before the scenario runs, and read the three renamed files back at the end. The position of the writes matters: workedExample() creates the folder and its files while the script is being built, so the writes have to come after that and before runScenario(script). A plain std::ofstream truncates an existing file, and this file already writes its settings with one.

With photos exchanged between IMG_001 and IMG_002, the present check still sees the same three names and passes. The stronger check reads "second" from 01_Vacances.jpg where it expects "first", and fails. With the correct order, 01_ holds "first", 03_ holds "second" and 05_ holds "third". Reading only after the second batch is enough, because the files must still be in place once every collision has been refused, so one set of checks covers both batches.

The capture-date test has a different weakness. It uses a photo whose EXIF date is 2019:08:30 17:45:12 and whose modification time is in 2024, sets Exif=1 under [Options], and expects 2019_08_30_174512.jpg. That shows that the capture date is used, but it does not show that the option is the reason. A program that always preferred the EXIF date would give the same name and pass. The option only means something if the same kind of photo is named differently without it.

So I add the counterpart, with no settings file written beforehand. The photo has the same EXIF date and a modification time of 2024-11-12 13:14:15, and the expected name is 2024_11_12_131415.jpg. MainWindow starts with exifDates set to false, so the modification time should be the source here, and I expect the date scheme to lay it out as it does a capture date. I choose two-digit values for every part of the time, so that the test pins down the source of the date and does not also depend on how a single digit is padded.

The same test then reads the saved quorvel.ini and expects that "Exif=1" does not occur in it. I do not ask for a particular way of writing the disabled option, because nothing I know settles whether the program stores a zero or leaves the key out. Either is acceptable, while a file that switches the option on by itself is not, because the next start-up would then name photos by a different date.

The third gap is in the round trip. The existing test finds the text [Options] followed by Exif=1 in the rewritten file, next to a [Data] group. That is a check on text, whereas what the user relies on is that the program still understands its own file the next time. I keep both text checks and then run the program again on the same config folder without touching quorvel.ini. The second photo was taken at 2020:12:24 18:30:59 and its modification time is again in 2024. It must become 2020_12_24_183059.jpg, and a run that lost the option would give a name starting with 2024 instead.

The second run works in its own folder, Suite, and not in Photos. Photos already holds 2019_08_30_174512.jpg, and a date scheme would aim that photo at its own name again. It would then probably be treated as a collision, and the run would wait for an answer that this script does not give. A separate folder keeps the second run about the option alone. The first run has probably saved Photos as the last folder, but the script opens Suite explicitly before it renames anything.

Three dated photos and three runs with the same script would mean repeating the JPEG construction and the command string. RenameScenarioTest is an empty fixture today, so I give it two small helpers: one writes a photo with a chosen capture date and modification time, the other runs the date scheme on a folder from start-up to close. The existing capture-date test uses them with the same values as before, so its script and its photo stay the same. I keep the helpers in this fixture because only these tests need them, and the shared scenario support does not have to change. The modification time parameter uses std::time_t, hence the <ctime> include.

The comments need to follow. The one at the top speaks of two batches and of a second one that reads the option, which no longer describes the file, and the comment above the capture-date test should mention the next run. Every existing expectation stays, and each run keeps an assertion on its exit status, so a scenario that breaks is reported as such before its file names are compared.

@@ -1,19 +1,35 @@
 /*
- * Drives two rename batches. The first covers the worked example's three photos and then repeats
+ * Drives rename batches. The first test covers the worked example's three photos and then repeats
  * it, so that every target name already exists and the collision panel, its "don't warn again" box
- * and the final count can be checked. The second reads the capture-date option from a prepared
- * settings file and checks both the resulting file name and the rewritten settings file.
+ * and the final count can be checked, as well as which photo each name holds. The others name a
+ * photo by its date: the capture date when a settings file asks for it, in that run and the next,
+ * or else the modification time. They also check the rewritten settings file.
  */
 #include "platform/ExifSamples.h"
 #include "support/Scenario.h"
 #include "support/Window.h"
 
+#include <ctime>
 #include <fstream>
 
 namespace quorvel::test {
 namespace {
 
-class RenameScenarioTest : public ScenarioTest {};
+class RenameScenarioTest : public ScenarioTest {
+protected:
+    // Creates a picture with `taken` as its EXIF date and `modified` as its modification time.
+    void writePhoto(const std::string& relative, std::time_t modified,
+                    const std::string& taken) const {
+        const testing::ByteVector bytes =
+            testing::jpegWith(testing::tiffBlock({false, taken, {}, false, 42, "", 0}));
+        temp.file(relative, modified, std::string(bytes.begin(), bytes.end()));
+    }
+    // One whole run, from start-up to close, that names the photos of `folder` by date.
+    ScenarioOutput runByDate(const std::string& folder) const {
+        return runScenario(header() + "start\nopen Dir1 " + folder +
+                           "\nclick Option1(3)\nclick Command1\nclose\n");
+    }
+};
 
 TEST_F(RenameScenarioTest, WorkedExampleThenEveryFileCollides) {
     // Only builds the path; workedExample() creates the folder and its three files.
@@ -33,6 +49,10 @@
                                // The third file collides too, silently now.
                                "show FraPro Label5 Check1\n"
                                "close\n";
+    // A content of its own for each photo tells afterwards which one a name holds.
+    std::ofstream(photos + "/IMG_001.jpg") << "first";
+    std::ofstream(photos + "/IMG_002.jpg") << "second";
+    std::ofstream(photos + "/IMG_003.jpg") << "third";
     const ScenarioOutput out = runScenario(script);
     ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
     // Shared prefixes: each expected message and panel line differs from the others only in its
@@ -63,22 +83,34 @@
     // untouched.
     EXPECT_EQ(namesIn(photos),
               (std::vector<std::string>{"01_Vacances.jpg", "03_Vacances.jpg", "05_Vacances.jpg"}));
+    // The names alone would not show two photos exchanged.
+    EXPECT_EQ(readFile(photos + "/01_Vacances.jpg"), "first");
+    EXPECT_EQ(readFile(photos + "/03_Vacances.jpg"), "second");
+    EXPECT_EQ(readFile(photos + "/05_Vacances.jpg"), "third");
+}
+
+// The counterpart of the next test: no settings file, so the capture date is left aside.
+TEST_F(RenameScenarioTest, ModificationTimeNamesThePhotosWithoutTheCaptureDateOption) {
+    const std::string photos = temp.folder("Photos");
+    writePhoto("Photos/IMG_1.jpg", localTime(2024, 11, 12, 13, 14, 15), "2019:08:30 17:45:12");
+    const ScenarioOutput out = runByDate(photos);
+    ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
+    EXPECT_EQ(namesIn(photos), std::vector<std::string>{"2024_11_12_131415.jpg"});
+    // The close must not switch the option on for the next run.
+    const std::string ini = readFile(config + "/quorvel.ini");
+    EXPECT_EQ(ini.find("Exif=1"), std::string::npos) << ini;
 }
 
 // The option read from the settings file at start-up, used by the run, and written back
-// in its own group beside the six keys of the first window.
+// in its own group beside the six keys of the first window, where the next run finds it.
 TEST_F(RenameScenarioTest, CaptureDateOptionFromTheSettingsFileNamesThePhotos) {
     const std::string photos = temp.folder("Photos");
     // The picture's EXIF date, 2019, differs from the file's own modification time, 2024, so the
     // expected name shows which of the two the option used.
-    const testing::ByteVector bytes =
-        testing::jpegWith(testing::tiffBlock({false, "2019:08:30 17:45:12", {}, false, 42, "", 0}));
-    temp.file("Photos/IMG_1.jpg", localTime(2024, 1, 2, 3, 4, 5),
-              std::string(bytes.begin(), bytes.end()));
+    writePhoto("Photos/IMG_1.jpg", localTime(2024, 1, 2, 3, 4, 5), "2019:08:30 17:45:12");
     // Written before the run so that start-up finds the option.
     std::ofstream(config + "/quorvel.ini") << "[Options]\nExif=1\n";
-    const ScenarioOutput out = runScenario(header() + "start\nopen Dir1 " + photos +
-                                           "\nclick Option1(3)\nclick Command1\nclose\n");
+    const ScenarioOutput out = runByDate(photos);
     ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
     EXPECT_EQ(namesIn(photos), std::vector<std::string>{"2019_08_30_174512.jpg"});
     const std::string ini = readFile(config + "/quorvel.ini");
@@ -86,6 +118,12 @@
     // window writes.
     EXPECT_NE(ini.find("[Options]\nExif=1\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Data]\n"), std::string::npos) << ini;
+    // A second run reads the file as the first one left it, on a folder of its own.
+    const std::string others = temp.folder("Suite");
+    writePhoto("Suite/IMG_2.jpg", localTime(2024, 1, 2, 3, 4, 5), "2020:12:24 18:30:59");
+    const ScenarioOutput next = runByDate(others);
+    ASSERT_EQ(next.status, 0) << (next.lines.empty() ? "" : next.lines.back());
+    EXPECT_EQ(namesIn(others), std::vector<std::string>{"2020_12_24_183059.jpg"});
 }
 
 } // namespace
